CreateFromDC can answer true for a capture that did not happen. When no area is given and the screen metrics read 0, it hands back a 1x1 picture. When GDI refuses to copy the area, it can hand back a black one. When only some rows are converted, the remaining rows hold whatever was in memory.

Callers rely on the answer, so these captures must answer false. If the area is empty or cannot be copied or measured, the bitmap should keep its previous contents. If the conversion is incomplete, the bitmap should end up empty. Successful captures stay as they are.

CreateFromDC works in two stages. It copies the requested area from hDC into a temporary device bitmap, then creates a 24-bit image in the object and has GetDIBits fill it. The comment above the first stage promises that the object stays untouched until there is something to convert. The code only tests whether the bitmap handle is null, though, and a non-null handle does not prove that the bitmap contains the requested picture.

The first gap is the default area. When pArea is null, the rectangle comes from GetSystemMetrics, and IsRectEmpty is applied only to a rectangle the caller passes. The platform header says the metrics read 0 while the connection to a real screen is lost. It also says that CreateCompatibleBitmap with a zero size answers the stock 1x1 bitmap, not null.

Take a memory DC that is still usable, a null pArea and metrics of 0 by 0. Today the area is {0, 0, 0, 0}, so width and height are both 0 and pass the INT32_MAX test. The bitmap handle is then the stock 1x1 bitmap. GetObjectA reports 1 by 1, Create makes a 24-bit image of that size, GetDIBits can convert its single line, and the function answers true. The caller asked for the screen, receives one pixel and loses its previous picture. With the emptiness test applied to the final rectangle, the same call answers false before any temporary object is made, and the previous picture survives.

The second gap is the copy itself. The results of SelectObject and BitBlt are not checked. If the selection fails, BitBlt writes into whatever bitmap the memory DC already holds. If BitBlt fails, the new bitmap keeps its initial contents, which are black according to the platform header. Either way the handle is valid and the conversion may well succeed.

For a concrete case, take the area {0, 0, 100, 50} with a BitBlt that answers 0. Today the remaining steps can still produce a black image 100 pixels wide and 50 high, reported as a success. With the new code the temporary bitmap is deleted, the function answers false, and Create is not reached. The object therefore keeps what it held before. That is the right state for this failure, because nothing has been captured yet and there is no reason to destroy the old picture.

The third gap is GetObjectA. Its result is ignored too, and since info is zero-initialised, a failure means Create is asked for a 0 by 0 image. That replaces the object's contents for nothing. It is an unlikely failure on a bitmap that was just made, but the check is cheap and sits before the first call that modifies the object. The bitmap has to be deleted on that exit as well.

The last gap is the test on lines after GetDIBits, which rejects only 0. GetDIBits answers the number of scan lines it copied, and Create does not initialise the pixels. If 30 of 50 lines arrive, the other 20 rows hold leftover memory while the function answers true. I compare the count with info.bmHeight, which is the height passed to Create and so the number of lines requested. By this point the old contents are gone, so the existing Delete and false remain the right response; only the condition becomes stricter.

For the structure, I considered adding the checks inline. The first stage owns two handles, the memory DC and the bitmap, and each new failure has to release them in the right order: the bitmap must be deselected before it can be deleted, because DeleteObject refuses a selected bitmap. Spreading that over several early returns in CreateFromDC invites a leak. I prefer a local helper in the anonymous namespace, CopyAreaToBitmap, which answers a bitmap only when the copy succeeded and otherwise leaves nothing behind. CreateFromDC then has one null test, and that test finally means what its comment says.

The helper keeps the 64-bit extents, because a rectangle across the whole LONG range still has a width that does not fit in an int. It tests emptiness and extents before it creates the memory DC, so a rejected rectangle costs no GDI object. For a caller's empty rectangle the answer is false, as it is today. When previous is null, there is nothing to select back and the helper skips BitBlt. The memory DC is deleted on every path after its creation.

I do not want to reject areas that merely reach past the edge of the source. The platform header says pixels outside either surface are skipped, which is different from a failed transfer, so I rely on BitBlt's answer and add no comparison with the surface size. The header does not spell out the return value for an area lying wholly outside, so that case still has to be checked against the existing capture tests. I expect it to count as a success.

The callers already deal with false. The Python binding raises an OS error saying the screen could not be captured, and the command-line tool tests the result of CreateFromDesktop. Neither needs to change, and the signature stays the same. What they notice is a failure where they could previously receive a wrong picture. The public description already promises false with the object unchanged for an empty area, and false with an empty object when the conversion fails, so the stricter checks agree with it.

Tests should pin down the state of the object as well as the answer. A memory DC captured with a null area while the metrics read 0 should give false and leave an existing bitmap's size and bytes intact. A refused BitBlt should do the same, provided the test can arrange one. A short GetDIBits should give false and an invalid bitmap, though that probably needs a substitute for the platform call. After each failure the GDI object count should be back at its starting value, and an ordinary 100 by 50 capture should still return its pixels.

@@ -14,6 +14,40 @@
 // The resource type that carries bitmap file images.
 constexpr WORD kBitmapResourceType = 8000;
 
+// Copies `area` of `source` into a new device bitmap, which the caller deletes.
+// Null, with nothing left behind, for an empty area (GDI would answer its stock
+// 1x1 bitmap), when a temporary object cannot be made and when the copy fails
+// (the bitmap would be black, not a picture of the source).
+HBITMAP CopyAreaToBitmap(HDC source, const RECT& area) {
+  if (::IsRectEmpty(&area)) return nullptr;
+  // Extents in 64 bits: a rectangle spanning the whole LONG range has a width
+  // that does not fit in one, and then no bitmap can be made for it.
+  const std::int64_t width = std::int64_t{area.right} - area.left;
+  const std::int64_t height = std::int64_t{area.bottom} - area.top;
+  if (width > INT32_MAX || height > INT32_MAX) return nullptr;
+
+  HDC memoryDc = ::CreateCompatibleDC(source);
+  if (memoryDc == nullptr) return nullptr;
+  HBITMAP bitmap =
+      ::CreateCompatibleBitmap(source, static_cast<int>(width), static_cast<int>(height));
+  bool copied = false;
+  if (bitmap != nullptr) {
+    HGDIOBJ previous = ::SelectObject(memoryDc, bitmap);
+    if (previous != nullptr) {
+      copied = ::BitBlt(memoryDc, 0, 0, static_cast<int>(width), static_cast<int>(height), source,
+                        area.left, area.top, SRCCOPY) != 0;
+      // A bitmap that is still selected cannot be deleted.
+      ::SelectObject(memoryDc, previous);
+    }
+  }
+  ::DeleteDC(memoryDc);
+  if (bitmap != nullptr && !copied) {
+    ::DeleteObject(bitmap);
+    return nullptr;
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 // ---- Capture ----
@@ -23,37 +57,20 @@
 
   // Grab the area into a device bitmap first; the object stays untouched
   // until there is something to convert.
-  HDC memoryDc = ::CreateCompatibleDC(hDC);
-  if (memoryDc == nullptr) return false;
+  // The screen metrics read 0 while there is no screen, so the default area can
+  // be as empty as a caller's.
   RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  if (pArea != nullptr) {
-    if (::IsRectEmpty(pArea)) {
-      ::DeleteDC(memoryDc);
-      return false;
-    }
-    ::CopyRect(&area, pArea);
-  }
-  // Extents in 64 bits: a rectangle spanning the whole LONG range has a width
-  // that does not fit in one, and then no bitmap can be made for it.
-  const std::int64_t width = std::int64_t{area.right} - area.left;
-  const std::int64_t height = std::int64_t{area.bottom} - area.top;
-  HBITMAP bitmap =
-      width <= INT32_MAX && height <= INT32_MAX
-          ? ::CreateCompatibleBitmap(hDC, static_cast<int>(width), static_cast<int>(height))
-          : nullptr;
-  if (bitmap != nullptr) {
-    HGDIOBJ previous = ::SelectObject(memoryDc, bitmap);
-    ::BitBlt(memoryDc, 0, 0, static_cast<int>(width), static_cast<int>(height), hDC, area.left,
-             area.top, SRCCOPY);
-    ::SelectObject(memoryDc, previous);
-  }
-  ::DeleteDC(memoryDc);
+  if (pArea != nullptr) ::CopyRect(&area, pArea);
+  HBITMAP bitmap = CopyAreaToBitmap(hDC, area);
   if (bitmap == nullptr) return false;
 
   BITMAP info{};
   // The whole structure (24 bytes on 32-bit Windows, 32 on 64-bit systems,
   // which refuse less); only the width and height are read.
-  ::GetObjectA(bitmap, sizeof info, &info);
+  if (::GetObjectA(bitmap, sizeof info, &info) == 0) {
+    ::DeleteObject(bitmap);
+    return false;
+  }
   // Create lets a memory exception through to the caller; the platform bitmap
   // must not outlive it.
   bool created = false;
@@ -76,7 +93,9 @@
   header->biSize = sizeof(tagRZBMINFOHEADER);
   ::DeleteObject(bitmap);
 
-  if (lines == 0) {
+  // Create leaves the pixels uninitialised: rows that were not converted hold
+  // no picture, so anything short of the whole height is a failure.
+  if (lines != info.bmHeight) {
     Delete();
     return false;
   }
